Several 2-D drawing routines spell out an upright rectangle corner by corner: the shade behind text, the background tiles, the kept background rows and the fill around the background in a wide or tall window. The box code that already exists does not fit them, because it takes a width and height. Each copy repeats the same corner order, and in the kept rows a comment says that the winding matters.

Please describe that corner order once for plain boxes and once for textured ones, and have these routines rely on it. The vertices, texture coordinates and their order must stay exactly as they are.

The file has a small routine, rect_vertices, that emits the corners of a box from the lower left one round and can repeat the first corner to close an outline. It takes a position, a width, a height and an origin. Four other places draw the same kind of upright box and cannot use it in that form, so each has its own glBegin, its own corners and its own glEnd. These are OGL_shade_box, background_tiles, put_kept_rows and the margin fill in OGL_draw_background.

All the copies go lower left, upper left, upper right, lower right. In put_kept_rows a comment says that this is clockwise and that clockwise is the front face the program draws with. The other copies depend on the same order without saying so. If someone swaps two corners in one copy, the quad becomes twisted or faces the other way, and nothing in the neighbouring code makes the mistake obvious.

The obvious shortcut is to call rect_vertices from OGL_shade_box with x2 - x1 as the width. I reject that because of float rounding. The subtraction rounds, and adding x1 back rounds again, so the right edge need not come out equal to x2 + left, which is what the present lines send. The margin fill has the same problem: its right edge is 1024.0f + side, and a width of 1024 plus two margins added to -side can differ in the last bit. This should be a pure tidy-up, so I want the same values to reach OpenGL.

The better base is therefore a routine that takes two opposite corners, which I call box_vertices. Shapes defined by their corners pass them straight through. rect_vertices keeps its signature and becomes one call that works out the two corners. Its sums keep their form, x + width + left and y + height + bottom, evaluated left to right as now, so its results do not move either. Because the signature stays, the code that calls rect_vertices needs no attention.

The textured quads need a second routine, since a glTexCoord2f has to precede each glVertex2f. Both textured copies run s from 0 to 1 and t from 0 upward, and they differ only in where t ends: at 1 for a background tile, and at the fraction t of the picture's height for the kept rows. So textured_box takes the two corners and that top value. I could fold plain and textured boxes into one routine with a flag, but then untextured shapes would either send texture coordinates they do not send today or need a branch at every corner. Two short routines read more easily.

OGL_draw_tex_quad looks related, but its four corners are free and each brings its own coordinates, so it is not an upright box and gains nothing here. It also adds the screen area's origin, which neither the tiles nor the kept rows do. I leave it alone.

For the plain boxes, take a call the program makes: OGL_shade_box(2.0f, 660.0f, 1022.0f, 748.0f, 0.5f). With an origin of 0, 0 the present lines send (2, 660), (2, 748), (1022, 748), (1022, 660). The new call passes (2, 660) and (1022, 748) to box_vertices, which sends the same four in the same order. For an outline at x 10, y 20, width 30 and height 40 with an origin of 0.5, 0.5, rect_vertices now passes on (10.5, 20.5) and (40.5, 60.5). The closed strip still has five vertices, beginning and ending at (10.5, 20.5).

For the textured ones, the tile at r = 2, c = 3 has x0 = 768 and y0 = 512. Both forms send (768, 512), (768, 768), (1024, 768), (1024, 512) with coordinates (0, 0), (0, 1), (1, 1), (1, 0). In put_kept_rows, 192 rows of a 768-row picture give t = 0.25 and y = -0.5. The quad runs from (-1, -1) to (1, -0.5) with t reaching 0.25 at the top, before and after.

The state around each quad must stay put. The shade still applies colour row 33 before its box, each tile is still bound before it is drawn, and put_kept_rows still restores the texture environment right after its quad. The new routines only emit vertices, so none of that ordering changes. The remark about winding belongs with the textured routine now, since the place where it stands no longer lists any corners.

The program already has a test that captures OpenGL feedback around these drawers, which is the natural way to pin this down. A useful case checks the four corners of a shade box in order, with a non-zero origin, and another checks that an outline still closes on its first corner. For the tiles and the kept rows, comparing the frame drawn directly with the frame copied from the kept picture would catch a wrong t or a swapped corner. I expect the existing checks to hold unchanged, because every value sent is the same.

@@ -54,17 +54,38 @@
 // many texels every further one lies off the buffer anyway.
 constexpr long MAX_LINE_STEPS = 4L * 1024 * 1024;
 
-// The corners of a box of the screen area (x, y, width, height, placed at
-// left, bottom) from the lower left one round, drawn as `mode`; `closed`
-// repeats the first corner to close an outline.
+// The corners of the box (x1, y1)..(x2, y2) from the lower left one round,
+// drawn as `mode`; `closed` repeats the first corner to close an outline.
+void box_vertices(GLenum mode, float x1, float y1, float x2, float y2, bool closed)
+{
+    glBegin(mode);
+    glVertex2f(x1, y1);
+    glVertex2f(x1, y2);
+    glVertex2f(x2, y2);
+    glVertex2f(x2, y1);
+    if (closed) glVertex2f(x1, y1);
+    glEnd();
+}
+
+// The same for a box of the screen area (x, y, width, height, placed at left, bottom).
 void rect_vertices(GLenum mode, float x, float y, float width, float height, float left, float bottom, bool closed)
 {
-    glBegin(mode);
-    glVertex2f(x + left, y + bottom);
-    glVertex2f(x + left, y + height + bottom);
-    glVertex2f(x + width + left, y + height + bottom);
-    glVertex2f(x + width + left, y + bottom);
-    if (closed) glVertex2f(x + left, y + bottom);
+    box_vertices(mode, x + left, y + bottom, x + width + left, y + height + bottom, closed);
+}
+
+// The box (x1, y1)..(x2, y2) under the bound texture's whole width, from its
+// bottom up to `t_top`; wound clockwise, the front face the program draws with.
+void textured_box(float x1, float y1, float x2, float y2, float t_top)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(x1, y1);
+    glTexCoord2f(0.0f, t_top);
+    glVertex2f(x1, y2);
+    glTexCoord2f(1.0f, t_top);
+    glVertex2f(x2, y2);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(x2, y1);
     glEnd();
 }
 
@@ -139,12 +160,7 @@
     const float left = screen.screen_area_left, bottom = screen.screen_area_bottom;
     OGL_set_state(STATE_FOG_OFF, 0, STATE_LIGHTING_OFF, STATE_BLEND, STATE_DEPTH_TEST_OFF, STATE_DEPTH_WRITE_OFF);
     OGL_apply_color(33, alpha);
-    glBegin(GL_QUADS);
-    glVertex2f(x1 + left, y1 + bottom);
-    glVertex2f(x1 + left, y2 + bottom);
-    glVertex2f(x2 + left, y2 + bottom);
-    glVertex2f(x2 + left, y1 + bottom);
-    glEnd();
+    box_vertices(GL_QUADS, x1 + left, y1 + bottom, x2 + left, y2 + bottom, false);
 }
 
 void OGL_draw_tex_quad(int slot, int row, float alpha, const tex_quad_corner corners[4], int tex_units,
@@ -174,16 +190,7 @@
         for (int c = 0; c < 4; ++c) {
             OGL_bind_tex(TEX_SLOT_BACKGROUND_FIRST + c + 4 * r, 0);
             const float x0 = 256.0f * static_cast<float>(c), y0 = 256.0f * static_cast<float>(r);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex2f(x0, y0);
-            glTexCoord2f(0.0f, 1.0f);
-            glVertex2f(x0, y0 + 256.0f);
-            glTexCoord2f(1.0f, 1.0f);
-            glVertex2f(x0 + 256.0f, y0 + 256.0f);
-            glTexCoord2f(1.0f, 0.0f);
-            glVertex2f(x0 + 256.0f, y0);
-            glEnd();
+            textured_box(x0, y0, x0 + 256.0f, y0 + 256.0f, 1.0f);
         }
 }
 
@@ -285,16 +292,7 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     const float t = static_cast<float>(rows) / static_cast<float>(c.height);
     const float y = 2.0f * t - 1.0f;
-    glBegin(GL_QUADS);   // wound clockwise, the front face the program draws with
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(0.0f, t);
-    glVertex2f(-1.0f, y);
-    glTexCoord2f(1.0f, t);
-    glVertex2f(1.0f, y);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(1.0f, -1.0f);
-    glEnd();
+    textured_box(-1.0f, -1.0f, 1.0f, y, t);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -428,12 +426,7 @@
         OGL_set_state(STATE_FOG_OFF, 0, STATE_LIGHTING_OFF, STATE_OPAQUE, STATE_DEPTH_TEST_OFF,
                       STATE_DEPTH_WRITE_OFF);
         OGL_apply_color(36, 1.0f);
-        glBegin(GL_QUADS);
-        glVertex2f(-side, 0.0f);
-        glVertex2f(-side, 768.0f + top);
-        glVertex2f(1024.0f + side, 768.0f + top);
-        glVertex2f(1024.0f + side, 0.0f);
-        glEnd();
+        box_vertices(GL_QUADS, -side, 0.0f, 1024.0f + side, 768.0f + top, false);
     }
 
     const float alpha = (app_mode == MODE_FLYING && sim_graphics_settings.transparent_panel) ? 0.4f : 1.0f;
